Link labels in the failure dialogs can break the match between a button and its link. In the zenity dialog, an extra button whose label has blanks around it does nothing when pressed, and two extra buttons with the same label both open the first one's link. In yad and xmessage, a label holding a character that the program uses to separate parts of a button can be cut short or get the wrong exit status, and so can the closing text. Pressing a link's button should act on that link, whatever its label contains. Ordinary labels should look as they do today.

The failure dialogs pass link labels to other programs almost untouched, and each program reads them in its own way. A label is free text in `Link`, so it may contain blanks at its ends, newlines, punctuation or the same words as another label. The present lines allow for one such case, a comma in an xmessage label. I want one place that turns a `Label` into text the target program can take, and I want building and reading to agree on that text.

The clearest fault is in `readZenityAnswer`. It trims the program's output with `base::TrimSpace` and then compares it with the raw `link.Label`. Take the links "Retry" and " Open log ", where the second is an extra button. Pressing it prints the label, trimming gives "Open log", and the comparison with " Open log " fails. The function then returns "", the same answer as closing the dialog, so the user's choice is lost without any sign.

The second zenity fault comes from equal labels. With "Retry", "Help" and "Help", both extra buttons print "Help", and `std::find_if` returns the first link that matches. Pressing the third button therefore acts on the second link. No reading code can repair this, because the two outputs are identical. The labels have to differ before the dialog is started.

For yad the label goes into `--button={}:{}`. In that value an exclamation mark starts an icon name and then a tooltip, and a colon separates the label from the status. A link labelled "Wait! Retry" at position 0 becomes `--button=Wait! Retry:10`, which yad probably shows as a button "Wait" with an unknown icon. A colon inside the label leaves two colons in the value, and which one ends the label depends on how the program splits it.

For xmessage the present loop replaces commas but not colons, although the comment above it names the colon as the separator before the exit status. "Help: FAQ" gives "Help: FAQ:10". If the program splits at the first colon, the status text is " FAQ:10", which is no number and would probably be taken as 0. Status 0 is the closing button, so the link would again do nothing. The closing text is not cleaned at all: a comma in `options.CloseText` splits it into two buttons.

I considered escaping the separators instead of replacing them. That would need an escape rule for each program, and I have no such rule I can rely on for both. The present code already answers the question for commas by putting a space there, so I do the same for the other separators. With the new lines "Help: FAQ" becomes "Help  FAQ:10" and "Wait! Retry" becomes `--button=Wait  Retry:10`. Inner spaces are not collapsed, which keeps a label with a comma inside it exactly as the present loop writes it.

The helper `withoutSeparators` makes the text one line with `sanitizeLinuxText` and replaces the given separators. `buttonLabels` applies it to every link and trims the result. I keep the trimming out of the first helper because the closing text also goes through it, and blanks in a closing text should stay as they are. The separators are parameters because they differ: a comma means nothing to yad, and an exclamation mark means nothing to xmessage.

Replacing characters creates one new edge case. A label such as "!!" is not blank, so it is offered, but for yad it turns into nothing once it is cleaned and trimmed. An empty button would be useless, so `buttonLabels` falls back to the link's number, counted from 1. The kdialog menu and zenity pass no separators, so a label with visible text never reaches that fallback there.

Numbering equal labels belongs to zenity alone, in `zenityLabels`. The other programs report a choice by exit status or by menu tag, so equal labels cannot confuse the answer there, and altering them would change what the user sees for no gain. For the same reason the first link takes no part in the numbering: it is the OK button, which prints nothing. With "Help" as both the OK button and the only extra button, the output "Help" can only mean the extra button, and both labels stay as they are.

The number has to avoid labels that already look numbered. With extra buttons "Help", "Help (2)" and "Help", the last one tries "Help (2)", finds it taken and becomes "Help (3)". A loop that looks through the earlier extra buttons until a label is free covers this. The lists are short, so a linear search is enough.

The reader must produce the same labels as the builder. I could store the shown labels in `QuestionDialog`, but that changes a type that other code uses and the parameters of `readZenityAnswer`. Since `zenityLabels` depends only on the links and their order, calling it on both sides gives the same result without touching the interface. The reporter already passes `dialog.links` to the reader, so both sides work from one list. The links in it keep their original `Label`; only the arguments carry the cleaned text.

Working through the earlier inputs: for "Retry" and " Open log ", the labels are "Retry" and "Open log", the output "Open log" matches position 1, and `handleLinuxLink` gets the second link. For "Retry", "Help" and "Help", the third button shows "Help (2)", prints that, and the search reaches position 2. Output that matches no label still gives "", so the caller shows no second dialog.

The kdialog menu reads its answer by tag and has no matching problem. I still pass its labels through `buttonLabels`, so that an entry is a single line without blanks at its ends, as in the other dialogs. Its tags and its closing entry stay as they are. In xmessage the statuses still start at 10 and the closing button still gets 0.

A test should build a zenity dialog from the padded and the repeated labels, feed each extra button's own argument back as output with exit status 1, and expect that link's `Action`. That round trip pins the agreement between the two functions better than fixed strings do. For yad, checking the arguments for "Wait! Retry", "!!" and a closing text with a colon is enough. For xmessage, a stand-in program that records its arguments can check the `-buttons` value for a colon in a label and a comma in the closing text. Plain, distinct labels should give the same arguments as now in all four dialogs.

@@ -6,6 +6,10 @@
  * functions: the caller runs the dialog between them and passes on QuestionDialog::links.
  * runKDialog and runXMessage do all the steps themselves. A chosen link goes through
  * handleLinuxLink, whose result is the answer.
+ *
+ * A label is free text, while each program has its own button syntax. The labels therefore go
+ * through buttonLabels, or through zenityLabels for zenity, which answers with the label itself:
+ * there the building and the reading function both derive the shown labels from the same links.
  */
 #include "progress/failure_dialogs.h"
 
@@ -27,6 +31,51 @@
   return base::ParseDecimal<int64_t>(s);
 }
 
+// The characters with a meaning of their own in a yad button (LABEL!ICON!TOOLTIP:STATUS) and in
+// xmessage's button list (LABEL:STATUS,LABEL:STATUS).
+constexpr std::string_view kYadSeparators = "!:";
+constexpr std::string_view kXMessageSeparators = ",:";
+
+// The text on one line, with a space in place of each of the separators.
+std::string withoutSeparators(const std::string& text, std::string_view separators) {
+  std::string clean = sanitizeLinuxText(text);
+  std::replace_if(
+      clean.begin(), clean.end(),
+      [&](char c) { return separators.find(c) != std::string_view::npos; }, ' ');
+  return clean;
+}
+
+// The labels to show for the links, by position: on one line, without the separators and without
+// white space around them.
+std::vector<std::string> buttonLabels(const std::vector<Link>& links, std::string_view separators = {}) {
+  std::vector<std::string> labels;
+  for (const Link& link : links) {
+    const std::string clean = withoutSeparators(link.Label, separators);
+    std::string label(base::TrimSpace(clean));
+    // A label made of separators alone would leave an empty button; the link's number, counted
+    // from 1, stands in for it.
+    if (label.empty()) label = std::to_string(labels.size() + 1);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The labels of zenity's link buttons, by position. A pressed extra button is known only by the
+// label it prints, so a label that an earlier extra button has already gets a number: "Help",
+// "Help (2)". The first link is the OK button, which prints nothing and takes no part in this.
+std::vector<std::string> zenityLabels(const std::vector<Link>& links) {
+  std::vector<std::string> labels;
+  for (const std::string& text : buttonLabels(links)) {
+    std::string label = text;
+    auto taken = [&] {
+      return labels.size() > 1 && std::find(labels.begin() + 1, labels.end(), label) != labels.end();
+    };
+    for (int number = 2; taken(); ++number) label = fmt::format("{} ({})", text, number);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 std::string chooseLink(const std::vector<Link>& links, int64_t index) {
   // Callers work the index out from a program's exit status or output, so it can fall outside the
   // list; such a choice counts as closing.
@@ -40,6 +89,7 @@
                                  const std::vector<Link>& links) {
   QuestionDialog dialog;
   dialog.links = actionableLinuxLinks(links);
+  const std::vector<std::string> labels = zenityLabels(dialog.links);
   dialog.args = {"--question",
                  "--title",
                  options.Title,
@@ -48,14 +98,14 @@
                  "--width",
                  "620",
                  "--ok-label",
-                 dialog.links.empty() ? options.CloseText : dialog.links.front().Label,
+                 labels.empty() ? options.CloseText : labels.front(),
                  "--cancel-label",
                  options.CloseText};
   // Starts at 1 because link 0 already has the OK button: three links give OK and two extra
   // buttons.
-  for (size_t i = 1; i < dialog.links.size(); ++i) {
+  for (size_t i = 1; i < labels.size(); ++i) {
     dialog.args.push_back("--extra-button");
-    dialog.args.push_back(dialog.links[i].Label);
+    dialog.args.push_back(labels[i]);
   }
   for (const char* extra : {"--no-markup", "--icon-name=dialog-error"}) dialog.args.push_back(extra);
   dialog.args.push_back(std::string("--window-icon=") + kWindowIcon);
@@ -74,12 +124,14 @@
     return links.empty() ? "" : handleLinuxLink(links.front());
   }
   // The first link is the OK button, which prints nothing; an extra button prints its label
-  // (zenity 3.44 with exit status 1, older versions with 0).
-  auto match = std::find_if(links.begin() + (links.empty() ? 0 : 1), links.end(),
-                            [&](const Link& link) { return link.Label == output; });
+  // (zenity 3.44 with exit status 1, older versions with 0). That is the label it was shown with,
+  // which can differ from Link::Label.
+  const std::vector<std::string> labels = zenityLabels(links);
+  for (size_t i = 1; i < labels.size(); ++i) {
+    if (labels[i] == output) return handleLinuxLink(links[i]);
+  }
   // Output that matches no label is still an answer, so the caller shows no second dialog.
-  if (match == links.end()) return "";
-  return handleLinuxLink(*match);
+  return "";
 }
 
 QuestionDialog yadFailureArgs(const WindowOptions& options, const std::string& text,
@@ -96,9 +148,11 @@
                  "--image=dialog-error",
                  std::string("--window-icon=") + kWindowIcon};
   // Two links get statuses 10 and 11, clear of the closing button's 1.
-  for (size_t i = 0; i < dialog.links.size(); ++i)
-    dialog.args.push_back(fmt::format("--button={}:{}", dialog.links[i].Label, kYadFirstLink + i));
-  dialog.args.push_back(fmt::format("--button={}:{}", options.CloseText, kYadClose));
+  const std::vector<std::string> labels = buttonLabels(dialog.links, kYadSeparators);
+  for (size_t i = 0; i < labels.size(); ++i)
+    dialog.args.push_back(fmt::format("--button={}:{}", labels[i], kYadFirstLink + i));
+  const std::string closeText = withoutSeparators(options.CloseText, kYadSeparators);
+  dialog.args.push_back(fmt::format("--button={}:{}", closeText, kYadClose));
   return dialog;
 }
 
@@ -123,11 +177,12 @@
     return {"", run && run->status.exited && run->status.code >= 0 && run->status.code <= 2};
   }
   std::vector<std::string> args = {"--title", options.Title, "--menu", shown};
+  const std::vector<std::string> labels = buttonLabels(actionable);
   // Each entry is a tag and a label; kdialog prints the chosen tag. Counting from 1 leaves 0 for
   // the closing entry.
-  for (size_t i = 0; i < actionable.size(); ++i) {
+  for (size_t i = 0; i < labels.size(); ++i) {
     args.push_back(std::to_string(i + 1));
-    args.push_back(actionable[i].Label);
+    args.push_back(labels[i]);
   }
   args.push_back("0");
   args.push_back(options.CloseText);
@@ -148,17 +203,14 @@
 DialogAnswer runXMessage(const std::string& xmessage, const WindowOptions& options, const std::string& text,
                          const std::vector<Link>& links) {
   std::vector<Link> actionable = actionableLinuxLinks(links);
-  // xmessage separates buttons with commas and a label from its exit status with a colon.
-  std::vector<std::string> buttons;
-  for (size_t i = 0; i < actionable.size(); ++i) {
-    // A comma left in the label would split one button into two in the joined -buttons list.
-    std::string label = actionable[i].Label;
-    std::replace(label.begin(), label.end(), ',', ' ');
-    // The offset keeps link statuses apart from 0, the closing button, and from 1, which xmessage
-    // itself returns when its window is closed from outside.
-    buttons.push_back(fmt::format("{}:{}", label, i + 10));
-  }
-  buttons.push_back(options.CloseText + ":0");
+  // xmessage separates buttons with commas and a label from its exit status with a colon. A comma
+  // left in a text would split one button into two in the joined -buttons list, and a colon would
+  // make the exit status ambiguous.
+  std::vector<std::string> buttons = buttonLabels(actionable, kXMessageSeparators);
+  // The offset keeps link statuses apart from 0, the closing button, and from 1, which xmessage
+  // itself returns when its window is closed from outside.
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i] += fmt::format(":{}", i + 10);
+  buttons.push_back(withoutSeparators(options.CloseText, kXMessageSeparators) + ":0");
   auto run = runDialog(xmessage, {"-center", "-title", options.Title, "-buttons", base::Join(buttons, ","),
                                   wrapText(text), "-xrm", "*international: true"});
   if (!run) return {"", false};
